In the mesh-file tests, the helper that locates a chunk to damage can match the id's bytes inside another chunk's data, and a missing chunk or unreadable model file goes unreported. Damage must target real chunks, and either absence must fail the test clearly.

ChunkData searches the raw bytes for the reversed id with find and adds 16 to whatever it hits. Nothing ties the hit to a chunk header, so four matching bytes in vertex data would be taken for a chunk. When there is no hit, it returns npos, and the damage functions probably use the result directly as an offset. ReadFile also gives an empty string for a file that cannot be opened, and the damage loop passes that on to pfDamage unchecked.

The npos case is the nastiest, because size_t arithmetic wraps. If a file has no REND chunk and a caller adds 0x12 to the result, the present code gives offset 17. That is near the start of the file, so Put16 quietly damages the wrong bytes. A case that merely truncates the file could even pass on an empty string, since an empty image is probably refused as an unsound container too.

I follow the chunk links instead. The container header takes 20 bytes, and each chunk header is an id, a size, an alignment and the distance to the next chunk, with zero at the end; ChainFile should be checked as the model for this layout. If the bytes ECAF occur at offset 100 inside a chunk that starts at 20, ChunkData returns 116 today, while the walk passes over them and returns the data offset of the real FACE chunk. The nFrom parameter keeps its meaning.

ChunkData returns a value, so it cannot use a fatal assertion, and a bounds check in Put16 would not catch a wrapped offset. I therefore report a missing chunk with ADD_FAILURE and return 16, which keeps the small field offsets of the callers from wrapping. To keep those writes inside the string, the loop first asserts that the file is larger than MODELFILE_HEADER_SIZE, 176 bytes, which any file with a MESH header is. That assertion also catches the unreadable file, and it names the file. The expected error texts stay as they are.

@@ -21,12 +21,22 @@
     return t.str();
 }
 
-// The data offset of the first chunk of that id (stored reversed) after nFrom.
+// The data offset of the first chunk of that id (stored reversed) from nFrom on. Follows the chunk
+// links, so the same bytes inside another chunk's data do not count. A missing chunk fails the
+// test; the offset 16 then keeps the caller's write inside the file.
 size_t ChunkData(const std::string& z, const char* zId, size_t nFrom = 0) {
     std::string zStored(zId, 4);
     std::reverse(zStored.begin(), zStored.end());
-    size_t n = z.find(zStored, nFrom);
-    return n == std::string::npos ? n : n + 16;
+    size_t n = 20;  // the first chunk, behind the container header
+    while (n + 16 <= z.size()) {
+        if (n >= nFrom && z.compare(n, 4, zStored) == 0) return n + 16;
+        uint32 nNext;  // from this chunk's header to the next one's, 0 at the last
+        memcpy(&nNext, z.data() + n + 12, 4);
+        if (nNext == 0) break;
+        n += nNext;
+    }
+    ADD_FAILURE() << "no chunk " << zId;
+    return 16;
 }
 
 void Put16(std::string* z, size_t n, uint16 v) {
@@ -75,6 +85,7 @@
     for (const Case& c : atCases) {
         SCOPED_TRACE(c.zError);
         std::string z = ReadFile(c.zFile);
+        ASSERT_GT(z.size(), (size_t)MODELFILE_HEADER_SIZE) << c.zFile;
         c.pfDamage(&z);
         ModelFileMesh tMesh;
         std::string zError = Read(z, &tMesh);
